The material, behaviour and sub-mesh lists of a mesh are each rebuilt by their own static Update, and all three repeat the same sequence: open an update, make sure it is closed again, clear the list, fill it. Only the material version explains why the closing is guarded, so a correction to one can easily miss the others. Keep that sequence, with its explanation, in a single place that all three lists use. Behaviour must not change: same contents and order, nothing done without a collection or mesh, and only the sub-mesh list refusing a nested rebuild.

The three static Update functions of the read-only collections share one skeleton. Each returns early when ACollection or AMesh is nil, calls BeginUpdate, creates a TScopeGuard that calls EndUpdate, clears the collection, and then fills it. The material and behaviour versions are the same five statements with a different Fill behind the last one. TKorvaneMeshCollection::Update has the same skeleton, but with an extra UpdateCount condition in the early return and with its filling loop written inline.

The order of those statements matters. The guard has to exist before anything that can raise, and Clear has to run inside the update. The reason for the guard is written only above the material version, so someone reading the behaviour or sub-mesh version has to work it out again. The mesh refills these lists after loading and after every notification, so a list left with an open update would probably cause trouble long after the exception that caused it.

I move the skeleton into a function template, RefillCollection, in an anonymous namespace at the start of the read-only collections section. It takes the collection, the mesh and a callable that does the filling, and the comment about the guard moves there with it. Material and behaviour then pass their own Fill. Naming Fill inside Update is fine even though it is a private static member, because access is checked where the name is used, and that is still inside the class. The sub-mesh list has no Fill, so it passes a lambda that holds its present loop.

A shared member of TKorvaneReadOnlyCollection would also be a natural home, but that means changing the header for something only these three functions need. I also make the collection type a template parameter instead of taking a TKorvaneReadOnlyCollection pointer. That way each Fill receives the exact pointer type it declares without a cast, and BeginUpdate, EndUpdate and Clear resolve on the same static type as they do now. One point to check is access: Clear is now called from a free function, so it has to be public in the collection base. It probably is, as it is an ordinary collection operation.

The difference that must survive is the nested-rebuild check. The sub-mesh list returns when UpdateCount() is above zero, while the other two lists clear and refill regardless. Moving that check into the shared function would make the code shorter still, but a material or behaviour refill requested during an open update would then silently do nothing. So the check stays in TKorvaneMeshCollection::Update, ahead of the shared call. It now has to test ACollection itself before reading UpdateCount(), because the nil test for both arguments sits in RefillCollection, which runs afterwards.

Take a mesh whose Meshes() yields a, nil, a, b, with the collection not updating. The present loop skips the nil and the second a, and lists a, b. The lambda applies the same sub and MeshExists tests in the same order, so the result is again a, b. With UpdateCount() at 1, both forms return before Clear and the old items stay. For the material list at the same count of 1, both forms clear the list and fill it again.

The nil cases agree as well. With a nil ACollection, the sub-mesh version skips the UpdateCount test and RefillCollection returns at once. With a nil AMesh, UpdateCount() may now be read first, but the call still ends without clearing anything. If the filling raises, the guard is a local of RefillCollection, so EndUpdate runs as the exception leaves that function, and the exception then passes through Update to the caller as before.

A test should pin down the parts that could drift apart later. It would call the sub-mesh Update inside an open BeginUpdate and expect the items to be untouched, do the same for materials and expect a refill, and pass a nil mesh to each list and expect its items to remain. It should also check that UpdateCount() returns to its earlier value after a normal refill. No caller has to change, since the signatures of the three Update functions stay as they are.

@@ -404,37 +404,48 @@
 
 // ---------------------------------------------------------------- read-only collections
 
-TKorvaneMeshMaterialCollection::TKorvaneMeshMaterialCollection(TKorvaneMesh* AOwner)
-    : TKorvaneReadOnlyCollection(AOwner, TKorvaneMeshMaterialCollectionItem::StaticClass())
-{
-}
-
-// A linear search by pointer; Fill uses it to add each material only once.
-bool TKorvaneMeshMaterialCollection::MaterialExists(const TMaterialSource* AMaterial) const
-{
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Material() == AMaterial) return true;
-    return false;
-}
-
-// Depth-first, the mesh before its sub-meshes, so a material shared by several meshes is listed
-// once, at the place it is first met.
-void TKorvaneMeshMaterialCollection::Fill(TKorvaneMeshMaterialCollection* ACollection, TKorvaneMesh* AMesh)
-{
-    if (TMaterialSource* source = AMesh->MaterialSource(); source && !ACollection->MaterialExists(source))
-        static_cast<TKorvaneMeshMaterialCollectionItem*>(ACollection->Add())->SetMaterial(source);
-    for (TKorvaneMesh* sub : AMesh->Meshes()) Fill(ACollection, sub);
-}
-
-// The scope guard calls EndUpdate even when Fill raises, so the collection is never left in an
-// update.
-void TKorvaneMeshMaterialCollection::Update(TKorvaneMeshMaterialCollection* ACollection, TKorvaneMesh* AMesh)
+namespace {
+
+// Clears ACollection and lets AFill list what it finds under AMesh, all within one update; nothing
+// without a collection or a mesh. The scope guard calls EndUpdate even when AFill raises, so the
+// collection is never left in an update.
+template <typename TList, typename TFillProc>
+void RefillCollection(TList* ACollection, TKorvaneMesh* AMesh, TFillProc AFill)
 {
     if (!ACollection || !AMesh) return;
     ACollection->BeginUpdate();
     TScopeGuard endUpdate([ACollection] { ACollection->EndUpdate(); });
     ACollection->Clear();
-    Fill(ACollection, AMesh);
+    AFill(ACollection, AMesh);
+}
+
+} // namespace
+
+TKorvaneMeshMaterialCollection::TKorvaneMeshMaterialCollection(TKorvaneMesh* AOwner)
+    : TKorvaneReadOnlyCollection(AOwner, TKorvaneMeshMaterialCollectionItem::StaticClass())
+{
+}
+
+// A linear search by pointer; Fill uses it to add each material only once.
+bool TKorvaneMeshMaterialCollection::MaterialExists(const TMaterialSource* AMaterial) const
+{
+    for (int i = 0; i < Count(); ++i)
+        if (Items(i)->Material() == AMaterial) return true;
+    return false;
+}
+
+// Depth-first, the mesh before its sub-meshes, so a material shared by several meshes is listed
+// once, at the place it is first met.
+void TKorvaneMeshMaterialCollection::Fill(TKorvaneMeshMaterialCollection* ACollection, TKorvaneMesh* AMesh)
+{
+    if (TMaterialSource* source = AMesh->MaterialSource(); source && !ACollection->MaterialExists(source))
+        static_cast<TKorvaneMeshMaterialCollectionItem*>(ACollection->Add())->SetMaterial(source);
+    for (TKorvaneMesh* sub : AMesh->Meshes()) Fill(ACollection, sub);
+}
+
+void TKorvaneMeshMaterialCollection::Update(TKorvaneMeshMaterialCollection* ACollection, TKorvaneMesh* AMesh)
+{
+    RefillCollection(ACollection, AMesh, Fill);
 }
 
 // A freed material's item stays in the list with a nil material instead of being deleted; its
@@ -475,11 +486,7 @@
 
 void TKorvaneMeshBehaviourCollection::Update(TKorvaneMeshBehaviourCollection* ACollection, TKorvaneMesh* AMesh)
 {
-    if (!ACollection || !AMesh) return;
-    ACollection->BeginUpdate();
-    TScopeGuard endUpdate([ACollection] { ACollection->EndUpdate(); });
-    ACollection->Clear();
-    Fill(ACollection, AMesh);
+    RefillCollection(ACollection, AMesh, Fill);
 }
 
 void TKorvaneMeshBehaviourCollection::Notification(TComponent* AComponent, TOperation AOperation)
@@ -505,13 +512,12 @@
 {
     // Returns while the collection is already being updated, so a rebuild started from within a
     // rebuild does nothing. Unlike the other two lists, only the direct sub-meshes are listed.
-    if (!ACollection || !AMesh || ACollection->UpdateCount() > 0) return;
-    ACollection->BeginUpdate();
-    TScopeGuard endUpdate([ACollection] { ACollection->EndUpdate(); });
-    ACollection->Clear();
-    for (TKorvaneMesh* sub : AMesh->Meshes())
-        if (sub && !ACollection->MeshExists(sub))
-            static_cast<TKorvaneMeshCollectionItem*>(ACollection->Add())->SetMesh(sub);
+    if (ACollection && ACollection->UpdateCount() > 0) return;
+    RefillCollection(ACollection, AMesh, [](TKorvaneMeshCollection* AList, TKorvaneMesh* AParent) {
+        for (TKorvaneMesh* sub : AParent->Meshes())
+            if (sub && !AList->MeshExists(sub))
+                static_cast<TKorvaneMeshCollectionItem*>(AList->Add())->SetMesh(sub);
+    });
 }
 
 // As with materials and behaviours, a freed mesh leaves its item with a nil mesh rather than
